A soft hyphen marks where a long word may be divided, with a hyphen showing only if the line ends there. Today wrapText can break a line after one, but the line gets no visible hyphen, so a reader sees a word simply cut in two.

A line that breaks at a soft hyphen inside a word should end in "-", and must still fit the width with it. If the part before the break is alone on the line and leaves no room, the hyphen is omitted. Where the line does not break there, the returned text should no longer contain that soft hyphen.

The paragraph is cut at the break opportunities that QTextBoundaryFinder reports in Line mode, and Unicode allows a break after a soft hyphen between two letters. The present code treats such an opportunity like the one after a slash. It looks at the last character only to see whether it is a blank, and otherwise leaves that character in the piece. A soft hyphen therefore travels through to the finished line as U+00AD, which a font probably draws as nothing. The break is right, but the sign that the word continues is missing.

Suppose the measurer gives 10 twips per visible character and 0 for a soft hyphen, the width is 100, and the text is "the super", a soft hyphen, then "market". Today the first line is "the super" followed by the invisible U+00AD, and the second is "market". With the new behaviour the first line is "the super-", which measures exactly 100, and the second is still "market". At width 200 the text fits on one line, which should come back as "the supermarket" without the soft hyphen.

The break has to be remembered on the piece, next to blankAfter, because whether a hyphen is needed is known only when the line is taken. So I take the soft hyphen out of the piece's text and keep it as a softHyphen flag. Replacing U+00AD with "-" in the finished lines would be simpler, but it would come after the width check, and at width 90 it would turn a 90-twip "the super" into a 100-twip line. Counting the hyphen into the piece's own width is no better, since it would charge for a hyphen even when the next piece follows on the same line.

takeLine already has the right mechanism: when the line is too wide, it hands its last pieces on to the next line. If it measures the line together with its hyphen, a hyphen that does not fit sends the last piece onwards. At width 90, "the super-" measures 100, so "the" becomes the line and "super" is carried over. The carried pieces must still be measured without a hyphen, because more text may follow them. That is why lineText stays as it is and a separate brokenText adds the hyphen.

The surelyFits shortcut also has to know about the hyphen. In the first example lineWidth_ is 90 with two pieces, so the present test compares 94 with 100 and skips the full measurement. The hyphen brings the sum to 104, and the line is measured whole, as it should be. I measure "-" when it is first needed and keep its width in the same way as blank_, so a line well inside the width still escapes the full measurement. For a line that does not end at a soft hyphen, the extra term is 0 and the decision is unchanged.

One case cannot be solved by handing pieces on: a line with a single piece. If "super" stands alone at width 50, "super-" would need 60. I leave the hyphen out there, because the returned lines are meant to stay within the width unless one grapheme alone exceeds it. Splitting "super" between graphemes just to make room would put a worse break in the word than the one its author marked.

Two positions need care when the paragraph is cut. A soft hyphen at the very end of a paragraph divides nothing, so it must not produce a hyphen. One that forms a piece by itself, for example at the start of a word, would leave an empty piece and could print a lone "-". Both keep their present treatment. When a piece is split into graphemes, its flag has to move to the last grapheme, just as blankAfter does; otherwise a long first part would lose its hyphen.

Tests should use a measurer with fixed widths and pin down the results at widths 200, 100 and 90, plus the single piece that exactly fills its line. They should also cover a part too wide for one line before a soft hyphen, and a soft hyphen at the end of a paragraph. The report's page code passes its text and widths to wrapText and takes the lines back, so its calls need no change. It will notice the visible hyphens and the absent U+00AD only for text that contains soft hyphens.

@@ -15,10 +15,12 @@
     QString text; // without the blank that follows it
     int width = 0;
     bool blankAfter = false;
+    bool softHyphen = false; // a hyphen is shown if the line breaks after it
 };
 
 // The paragraph cut at every break opportunity Unicode gives (UAX #14); the
-// blank a piece ends with is kept as `blankAfter`.
+// blank a piece ends with is kept as `blankAfter`, the soft hyphen that parts
+// it from the rest of its word as `softHyphen`.
 std::vector<Piece> piecesAtBreaks(const QString &paragraph)
 {
     std::vector<Piece> pieces;
@@ -27,7 +29,11 @@
     while (breaks.toNextBoundary() != -1) {
         const qsizetype end = breaks.position();
         const bool blankAfter = paragraph.at(end - 1) == QLatin1Char(' ');
-        pieces.push_back({paragraph.mid(start, end - start - (blankAfter ? 1 : 0)), 0, blankAfter});
+        // One that ends the paragraph, or stands alone, divides no word.
+        const bool softHyphen = end < paragraph.size() && end - start > 1
+            && paragraph.at(end - 1) == QChar(QChar::SoftHyphen);
+        const qsizetype dropped = blankAfter || softHyphen ? 1 : 0;
+        pieces.push_back({paragraph.mid(start, end - start - dropped), 0, blankAfter, softHyphen});
         start = end;
     }
     return pieces;
@@ -50,8 +56,10 @@
         else
             graphemes.push_back({grapheme, measure(grapheme), false});
     }
-    if (!graphemes.empty())
+    if (!graphemes.empty()) {
         graphemes.back().blankAfter = wide.blankAfter;
+        graphemes.back().softHyphen = wide.softHyphen;
+    }
     return graphemes;
 }
 
@@ -148,20 +156,43 @@
         return text;
     }
 
-    // Takes one line; the pieces it hands on start the next.
+    // The width of the hyphen shown if the line breaks after its last piece.
+    int hyphen()
+    {
+        if (!line_.back().softHyphen)
+            return 0;
+        if (hyphen_ < 0)
+            hyphen_ = measure_(QStringLiteral("-"));
+        return hyphen_;
+    }
+
+    // The line as it reads when it breaks after its last piece.
+    QString brokenText() const
+    {
+        QString text = lineText();
+        if (line_.back().softHyphen)
+            text += QLatin1Char('-');
+        return text;
+    }
+
+    // Takes one line; the pieces it hands on start the next. A hyphen with no
+    // room after the only piece of a line is left out.
     void takeLine()
     {
         std::vector<Piece> carried;
         // Each width is rounded (half a twip) and kerning may tighten or widen
         // a line a little: only a line that close to the width is measured
         // whole, which spares measuring most lines twice.
-        const bool surelyFits = lineWidth_ + 2 * static_cast<int>(line_.size()) <= width_;
-        while (!surelyFits && line_.size() > 1 && measure_(lineText()) > width_) {
+        const bool surelyFits =
+            lineWidth_ + hyphen() + 2 * static_cast<int>(line_.size()) <= width_;
+        while (!surelyFits && line_.size() > 1 && measure_(brokenText()) > width_) {
             carried.push_back(std::move(line_.back()));
             line_.pop_back();
         }
+        if (!surelyFits && line_.back().softHyphen && measure_(brokenText()) > width_)
+            line_.back().softHyphen = false;
         std::reverse(carried.begin(), carried.end());
-        lines_.append(lineText());
+        lines_.append(brokenText());
         line_ = std::move(carried);
         lineWidth_ = line_.empty() ? 0 : measure_(lineText());
     }
@@ -172,6 +203,7 @@
     std::vector<Piece> line_;
     int lineWidth_ = 0;
     int blank_ = -1; // measured when first needed
+    int hyphen_ = -1; // likewise
 };
 
 // Runs of blanks count as one; blanks at the paragraph's ends are dropped.
